The metal test should fail when metal is found in the wrong place, or when bridging reaches far beyond the shadow. Today the found mask is only summed, so misplaced voxels can pass that check. The projection is also linear along every row, so needless bridging of unshadowed pixels reproduces their values and goes unnoticed. Please make the test pin down which voxels and columns are found, and that pixels well away from the shadow keep their values.

The test puts a block of 0.6 into a volume of 0.062 and asks FindMetal for everything above 0.3. The result is then checked by quantity: columns has 6 entries and the sum over mask is 24. Neither number says where the voxels are. If the mask covered k from 9 to 12 instead of 8 to 11, the sum would still be 24 and the size still 6. Such an error might surface later when the shadow is bridged, but it would then look like a fault in BridgeMetalShadow.

The second weakness is in the data for the projection. Each value is 0.5 plus 0.01 per column plus 0.002 per row, so every row is a straight line. BridgeMetalShadow replaces shadowed pixels by the straight line between the unshadowed pixels on either side. On a linear row that operation returns the same values wherever it is applied, apart from rounding. The comment promises that the pixels beside the shadow stay untouched, but this input cannot show whether they do.

Take row 15, column 10, which is far from the shadow. Its value today is 0.63, and its neighbours are 0.62 and 0.64. If the pixel were wrongly bridged from those neighbours, it would become 0.63 again and nothing would be noticed. With an alternating ripple of 0.05, the pixel is 0.58 and its neighbours are 0.67 and 0.69. The same wrong bridge then gives 0.68, which is off by 0.1. The comparison of view with smooth after bridging probably allows a small tolerance, and 0.1 should be far above any sensible one.

The ripple must stay clear of the shadow, because the bridge is only expected to restore a row that is linear there. The block measures 1.4 mm by 0.9 mm in plan and the detector pitch is 0.3 mm, so its shadow is about six columns wide near the middle of 64 columns. Vertically it covers roughly rows 13 to 16 of 30. I therefore ripple the outer quarters of the columns and the outer fifths of the rows, which leaves columns 16 to 47 and rows 6 to 23 linear. That leaves room for a bridge that takes a few pixels of margin. It also means the test does not claim to catch a shadow widened by only a pixel or two.

I considered requiring bit-exact equality for every pixel that the projected metal leaves unchanged. That would assume the bridge uses no margin at all, which its description does not promise. Rippling the distant pixels tests the stated behaviour without fixing such a detail, and it lets the existing comparison do the work.

For the voxels, I record the expected mask and columns in the same loops that write the metal into mu, so the two cannot drift apart. The mask is compared as a whole. For the columns, I check that each expected one occurs exactly once in the returned list. Together with the size of 6 this fixes the complete set, without demanding an order that FindMetal's description does not state. This needs std::count, hence the algorithm header. The sum of 24 stays, since it gives a readable number when the full comparison fails.

@@ -2,6 +2,7 @@
 // a projection so that what lies beside them is all that remains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +19,17 @@
     // Dentine everywhere, a 2 × 3 × 4 voxel block of amalgam in the middle.
     const size_t n = static_cast<size_t>(t.Nx) * t.Ny * t.Nz;
     std::vector<float> mu(n, 0.062f);
+    std::vector<unsigned char> metal(n, 0);
+    std::vector<int> metalColumns;
     for (int i = 3; i < 5; ++i)
-        for (int j = 10; j < 13; ++j)
-            for (int k = 8; k < 12; ++k)
-                mu[(static_cast<size_t>(i) * t.Ny + j) * t.Nz + k] = 0.6f;
+        for (int j = 10; j < 13; ++j) {
+            metalColumns.push_back(i * t.Ny + j);
+            for (int k = 8; k < 12; ++k) {
+                const size_t voxel = (static_cast<size_t>(i) * t.Ny + j) * t.Nz + k;
+                mu[voxel] = 0.6f;
+                metal[voxel] = 1;
+            }
+        }
     std::vector<unsigned char> mask;
     const std::vector<int> columns = zor_r3d::FindMetal(t, mu, 0.3f, mask);
     ASSERT_EQ(columns.size(), 6u);
@@ -30,13 +38,23 @@
     for (unsigned char m : mask)
         found += m;
     EXPECT_EQ(found, 24u);
-    // A view of smooth anatomy (linear along the rows) plus the metal's own line integrals:
-    // bridging the shadow restores the smooth view exactly, the pixels beside it untouched.
+    EXPECT_EQ(mask, metal) << "the block's own voxels, no others";
+    for (int c : metalColumns)
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), c), 1) << "column " << c;
+    // A view of anatomy that is smooth (linear along the rows) in the middle of the detector,
+    // where the block casts its shadow, plus the metal's own line integrals: bridging the
+    // shadow restores the view. Towards the edges the view ripples from column to column, so
+    // that a pixel bridged there without need would not get its value back.
     for (int v : {0, 5, 10}) {
         std::vector<float> smooth(static_cast<size_t>(t.DetCols) * t.DetRows), view;
-        for (size_t p = 0; p < smooth.size(); ++p)
-            smooth[p] = 0.5f + 0.01f * static_cast<float>(p % t.DetCols) +
-                        0.002f * static_cast<float>(p / t.DetCols);
+        for (size_t p = 0; p < smooth.size(); ++p) {
+            const int col = static_cast<int>(p % t.DetCols);
+            const int row = static_cast<int>(p / t.DetCols);
+            smooth[p] = 0.5f + 0.01f * static_cast<float>(col) + 0.002f * static_cast<float>(row);
+            if (col < t.DetCols / 4 || col >= 3 * t.DetCols / 4 || row < t.DetRows / 5 ||
+                row >= 4 * t.DetRows / 5)
+                smooth[p] += col % 2 ? 0.05f : -0.05f;
+        }
         view = smooth;
         for (int c : columns) {
             std::vector<float> block(mu.begin() + static_cast<long>(c) * t.Nz,
